When a launch or a droplet connects to the running instance, `handOverToRunningInstance` limits only its wait for the answer. Sending the request has no time limit. If the instance has stopped reading, a request too large for the socket's buffer blocks the sender for good.

Once connected, sending the request and getting the answer should together take no longer than `kInstanceClientTimeoutMs`. When the instance does not read the request in time, the result should be `kFailed`, with an error text that says so. The other error texts stay as they are, as do the bytes on the socket.

`handOverToRunningInstance` works in two steps once it is connected. It passes the framed request to `sWriteAll`, then polls the descriptor for the answer with `kInstanceClientTimeoutMs`, which is 10000. Only the second step has a limit. The socket is made without `SOCK_NONBLOCK`, so the `send` behind `sWriteAll` waits as long as the kernel's buffer has no room. If the running instance is stuck and reads nothing, that wait never ends and the poll is never reached.

Whether this happens depends on the size of the request. A message of 300 bytes travels as 304 bytes and fits in any ordinary socket buffer, so the hang stays hidden for small requests. A message may be as large as 8 MiB, though, and parameter data alone may reach 1 MiB, while Linux's usual default buffer is around 200 KB. A large batch of files or a command with data can therefore block.

The consequences go beyond one hung process. The header documents `kFailed` as covering an instance that did not answer in time, so callers are entitled to get a result back. It also says that `InstanceServer::listen` is called while holding the `InstanceLock`, after `handOverToRunningInstance` answered `kNoInstance`. The hand-over therefore runs under that lock, and a sender that never returns probably keeps every later launch waiting for it too.

I want one deadline, taken right after the connect succeeds and shared by the sending and the wait for the answer. The alternative is a fresh 10000 ms for every blocked step. That would keep a slow but living instance going longer, but an instance that reads a little every few seconds could then hold the caller for minutes. A single deadline gives the caller one figure to rely on, and it is the constant the header already provides for this exchange.

Setting `SO_SNDTIMEO` on the socket looks shorter, but it limits each `send` call and not the whole transfer, so partial sends would each get the full time again. Set before the connect, it could also make the connect time out, and any failure there is reported as `kNoInstance`. That would be the wrong answer for an instance that exists but is busy. Polling for `POLLOUT` and sending with `MSG_DONTWAIT` leaves the connect alone. The flag is needed because `POLLOUT` only promises room for some bytes, and a blocking `send` would still wait for the rest.

Both waits can share one helper that polls for given events until a time point. It works out the remaining time on every round, so a signal no longer restarts the wait; the present loop passes the full 10000 again after each `EINTR`. I use `steady_clock` so that a change of the wall clock has no effect, and I round the remainder up to whole milliseconds so that the wait does not end early. Once the deadline has passed, the poll gets a timeout of 0. An answer that has already arrived is still accepted, and sending goes on only while there is room at that moment.

Take a short request to a listener that never reads. Today the 304 bytes are sent at once, the poll waits 10000 ms, and the result is `kFailed` with "the running instance did not answer". Under the new code the first poll for `POLLOUT` returns immediately, one `send` takes all 304 bytes, and the wait for `POLLIN` gets what is left of the 10000 ms, which is practically all of it. The result and the text are the same.

Now take a command with 512 KiB of parameter data to the same listener, with the usual buffer size. Today `send` fills the buffer and blocks, and the function does not return. Under the new code the first sends take what fits, and then the poll for `POLLOUT` runs until the deadline and sets `errno` to `ETIMEDOUT`. The caller gets `kFailed` with a text of its own, because `strerror` would say that the connection timed out, which misleads here. Other send errors keep the "sending the request: " text.

One result does change for a living instance. If a large request needs 6 seconds to send and the answer comes 6 seconds later, it succeeds today and fails with one shared deadline. I accept that, since 10 seconds is generous for a local socket. When the sender gives up partway, it closes the descriptor on an incomplete message. The server refuses a client that closes before its message is complete, so a truncated request should not be carried out.

A test should bind a plain listening socket at the instance's path and never read from it. It should then hand over a request of several hundred kilobytes and expect `kFailed`, the new text and a return after about `kInstanceClientTimeoutMs`. A second case with a short request should pin the existing "did not answer" text. A third, with a listener that starts reading after a second, should show that a large request still arrives whole across many partial sends.

@@ -4,7 +4,8 @@
  * for a one-byte answer; InstanceServer reads the same framing without blocking, from Qt's event
  * loop. Both sides find the socket through sInstanceFolder, which insists on a folder private to
  * the user. InstanceLock lets one process at a time ask whether an instance runs. A request is
- * answered once it is decoded, before its handler runs.
+ * answered once it is decoded, before its handler runs. The client gives the sending and the
+ * answer kInstanceClientTimeoutMs together.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +99,49 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events. False with errno set when poll fails, or with
+// ETIMEDOUT when the deadline comes first; a deadline already past still gets one look.
+bool sWaitUntil(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        // Worked out anew each round, so a signal doesn't restart the wait, and rounded up, so it
+        // doesn't end early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = ::poll(&waiting, 1, (left > 0) ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all the bytes; false with errno set when that fails, or with ETIMEDOUT when the deadline
+// has passed and the socket still has no room for more.
+bool sSendUntil(int descriptor, const std::string& bytes, Clock::time_point deadline)
+{
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (!sWaitUntil(descriptor, POLLOUT, deadline))
+            return false;
+        // POLLOUT promises room for some bytes only; without MSG_DONTWAIT, send would block until
+        // the rest fits too.
+        ssize_t sent = ::send(descriptor, bytes.data() + offset, bytes.size() - offset,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            offset += size_t(sent);
+        else if ((errno != EINTR) && (errno != EAGAIN) && (errno != EWOULDBLOCK))
+            return false;
+    }
+    return true;
+}
+
 // Puts the length before the message, high byte first, as SInternals::read expects: a message of
 // 300 bytes starts with 00 00 01 2C and travels as 304 bytes.
 std::string sFramed(const std::string& message)
@@ -141,7 +186,8 @@
 
 // Up to the connect, every failure means kNoInstance and leaves error untouched, so the caller may
 // start an instance. A socket file whose owner has ended refuses the connection and counts so too.
-// Once connected, somebody is listening, and failures become kFailed with a text.
+// Once connected, somebody is listening, and failures become kFailed with a text. An instance that
+// has stopped reading or doesn't answer is such a failure, after kInstanceClientTimeoutMs in all.
 EHandOverResult handOverToRunningInstance(const SInstanceRequest& request, std::string* error)
 {
     std::string path = getInstanceSocketPath(nullptr);
@@ -155,6 +201,8 @@
         ::close(descriptor);
         return EHandOverResult::kNoInstance;
     }
+    // One deadline for the sending and the answer, not a new one for each.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInstanceClientTimeoutMs);
     // Callers build the text before the lambda runs, so strerror sees the errno of the failed call
     // and not one from close.
     auto fail = [&](const std::string& text) {
@@ -167,13 +215,12 @@
     if (message.empty())
         return fail("the request is larger than a message may be");
     std::string framed = sFramed(message);
-    if (!sWriteAll(descriptor, framed.data(), framed.size()))
+    if (!sSendUntil(descriptor, framed, deadline)) {
+        if (errno == ETIMEDOUT)
+            return fail("the running instance did not read the request in time");
         return fail(std::string("sending the request: ") + std::strerror(errno));
-    pollfd waiting{descriptor, POLLIN, 0};
-    int ready;
-    while (((ready = ::poll(&waiting, 1, kInstanceClientTimeoutMs)) < 0) && (errno == EINTR)) {
-    }
-    if (ready <= 0)
+    }
+    if (!sWaitUntil(descriptor, POLLIN, deadline))
         return fail("the running instance did not answer");
     uint8_t answer = kRefused;
     ssize_t got;
